Cluster settings made on one page are meant to carry over to pages opened afterwards, but no test opens a later page to check this. Cover node, task and CPU counts, in the later page's configuration and in its panel, so users don't submit jobs with the wrong requests.

The slots declared here include clusterFieldsOfferPartitionsAndAreRemembered, which, as its name says, is about the fields of the cluster panel being offered and remembered. None of the declared tests is about what a page opened afterwards starts with. EditorTabs copies the main configuration when it is constructed, so the carry-over depends on two steps: the panel writes to the application-wide configuration, and the next page copies from it. If either step broke, a job from the second page would probably be submitted with the default requests, and the user would have no warning.

I want a separate test, laterPageStartsFromTheLastClusterSettings, because the existing one is about a single panel and a failure should say which behaviour broke. I could assign editor->configuration->cluster directly, but that would skip the first step. Instead, the test changes the spin boxes of the earlier page, as a user does, and then opens the later page. It uses two folders and two result names, so the two pages do not share a driving file or results.

The later page has to be checked in two places. Its configuration.cluster is probably what a job is built from, while the settings() of its panel is what the user sees. Both are compared in one loop after layoutRunConfiguration has filled the panel. I leave onCluster out of the comparison: openPage turns it on for every page, so checking it on the later page would prove nothing about the carry-over.

The values are 2 nodes, 3 CPUs per task and 4 tasks. They differ from each other and from the default of 1, so swapped fields are caught as well as lost ones. If the later page started with 1, 1 and 1, none of the declared tests would be aimed at that today; with the new test, the comparison of nodes fails with 1 against 2. With a working carry-over, both the configuration and the panel give 2, 3 and 4. No job is submitted, so the test does not have to wait for the queue.

@@ -34,6 +34,7 @@
     void cleanupTestCase();
 
     void clusterFieldsOfferPartitionsAndAreRemembered();
+    void laterPageStartsFromTheLastClusterSettings();
     void jobRunsToItsEnd_data();
     void jobRunsToItsEnd();
     void pauseContinueAndCancelReachTheJob();
@@ -91,6 +92,27 @@
     for (const Configuration *configuration : {&page->configuration, editor->configuration}) {
         QVERIFY(configuration->cluster.onCluster);
         QCOMPARE(configuration->cluster.tasks, 4);
+    }
+}
+
+// Requests made in one page's panel must reach a page opened afterwards, both its configuration
+// and the fields it shows. onCluster is not compared, since openPage turns it on by itself.
+void TestClusterRun::laterPageStartsFromTheLastClusterSettings()
+{
+    EditorTabs *earlier = openPage(QStringLiteral("earlier"), QStringLiteral("Out/A"));
+    earlier->layoutRunConfiguration();
+    ClusterSettingsWidget *fields = earlier->runConfiguration->clusterSettings;
+    fields->nodesBox->setValue(2);
+    fields->cpusBox->setValue(3);
+    fields->tasksBox->setValue(4);
+
+    EditorTabs *later = openPage(QStringLiteral("later"), QStringLiteral("Out/B"));
+    later->layoutRunConfiguration();
+    const ClusterSettings shown = later->runConfiguration->clusterSettings->settings();
+    for (const ClusterSettings &settings : {later->configuration.cluster, shown}) {
+        QCOMPARE(settings.nodes, 2);
+        QCOMPARE(settings.cpusPerTask, 3);
+        QCOMPARE(settings.tasks, 4);
     }
 }
 
